The tests for the conversation's text routines call each rewriting routine once per input and never give it text that it has already produced. That happens in ordinary use: SQL that is already laid out gets laid out again, and a question may quote an earlier data-set block. The tests should establish that line-break normalisation, insertion-mark removal, SQL layout and data-set lookup return their own results unchanged. They should also establish, for a handful of admitted and refused statements, that laying out the SQL does not alter the read-only verdict. Existing checks must all remain.

The checks here compare one call with one expected string. For `FormatSqlText` the loop runs over pairs of input and layout, and `NormalizeLineBreaks` and `StripInsTags` have a single assertion each. That pins the first pass, but says nothing about a second one. The functions take a `QString` and return a `QString` meant for the same conversation, so a result probably does come back as input sooner or later.

The second pass matters most for the SQL layout, because its output contains exactly the things it has to insert. A laid-out statement already has CR LF before FROM and two blanks before ON. A routine that added its break or its indentation without absorbing what is already there could still pass some single-call cases and yet drift a little further on every call. The input with tags, a CR LF and a tab already gives `SELECT Codigo`, CR LF, `FROM CLIENTE`, so runs of white space are absorbed there. The indented ON, AND and OR lines are never used as input, though.

I want one small helper that takes the routine, the text and the expected result, and makes both checks. The three string routines share the same signature, so a plain function pointer is enough and a template would add nothing. The second check feeds in `esperado` rather than the value just computed. That way, when the first check fails, the second still reports on a known good text instead of repeating the same failure in another form.

A helper has one cost: a failure is reported at a line inside it and not at the calling test. The SQL loop already attaches the input to its message with `toStdString()`, so I keep that habit in both assertions. Google Test also prints the test name, and together these identify the failing case without any tracing.

For the layout I also add a statement that somebody has already broken into lines by hand with lone LF characters and stray indentation. `SELECT a`, LF, two blanks, `FROM t`, two LF, one blank, `WHERE x = 1` has to become three lines separated by CR LF with no indentation and no empty line. This follows from the tagged case beside it, where mixed white space shrinks in the same way. Given that result again, the routine must return the same three lines.

Line breaks deserve a harder input than the present one. The existing text ends in LF CR, which counts as two breaks. I add `a`, CR, CR LF, LF, `b`: the first CR stands alone, the pair is one break and the last LF is another, so the result has three CR LF pairs between the letters. The header says that CR LF, a lone CR and a lone LF each become CR LF, and that settles the count. It also settles the second pass, since a text holding only CR LF pairs has nothing left to convert.

For the insertion marks, the current input has a plain opening tag and a closing tag in capitals, but no attribute. I add a short one with `class="x"` on a capitalised opening tag, a tab between the words and a CR LF at the end, which must give `uno dos`. The existing input stays in the table with its `<insert>` word. Its result, `uno dos <insert>tres`, is the more interesting one to feed back, because the word that only resembles a tag has to survive twice.

`GetReferencedDataSets` has a different signature, so the helper does not fit it, but the same question applies. Its answer starts each block with the reference itself, so a question that quotes `@10 | décimo` and `@2 | clientes` names those two sets again and must get the same two blocks. I name that expected text once and compare three questions with it: the present one, one that mentions `@10` first, and the quoted blocks. The middle one shows that the order of the references in the question has no effect, as the header's text order implies.

The last piece joins two routines. Laying out a statement moves line breaks and capitalises clause words, and neither should affect what `MotivoSentenciaNoLectura` says. The new test therefore compares the reason for the laid-out statement with the reason for the statement as typed. Comparing the two strings covers both directions: an admitted statement gives an empty reason in each form, and a refused one keeps its wording. I use three statements that read and three that do not, including a WITH in each group.

I keep statements with a `--` comment out of that list deliberately. Such a comment ends at a line break, and the layout both joins and splits lines, so the text it covers can change; the equality would then rest on a detail that no routine promises. A comment in the test says so, to stop someone from adding one casually. Only test code is affected, and every earlier input and expected text is still checked.

@@ -1,11 +1,21 @@
 // The conversation's text routines: SQL laid out for reading, data-set
 // references, line breaks and insertion marks, and which generated
-// statements may run as read-only queries.
+// statements may run as read-only queries. The routines that rewrite text are
+// also given their own results, which they must leave as they are.
 #include "genew/ai/GENECIAG_Textos.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the result of a routine, and that the routine returns that result unchanged when it gets
+// it as input. The second call takes the expected text, so it means something even if the first
+// check fails.
+void ComprobarEstable(QString (*rutina)(const QString&), const QString& texto, const QString& esperado)
+{
+    EXPECT_EQ(rutina(texto), esperado) << texto.toStdString();
+    EXPECT_EQ(rutina(esperado), esperado) << "segunda pasada: " << texto.toStdString();
+}
 
 TEST(TextosConversacion, SqlUnaClausulaPorLinea)
 {
@@ -23,9 +33,11 @@
          "SELECT a\r\nFROM t\r\nJOIN u\r\n  ON 1 = 1\r\nLEFT JOIN v\r\n  ON 2 = 2"},
         {"SELECT a FROM t WHERE a IN (SELECT b FROM u)", "SELECT a\r\nFROM t\r\nWHERE a IN (SELECT b\r\nFROM u)"},
         {"<ins>SELECT</ins>\r\n  Codigo\tFROM <INS class=\"x\">CLIENTE</ins> ", "SELECT Codigo\r\nFROM CLIENTE"},
+        // Broken into lines by hand: the breaks and blanks typed there do not add to the layout's.
+        {"SELECT a\n  FROM t\n\n WHERE x = 1", "SELECT a\r\nFROM t\r\nWHERE x = 1"},
     };
     for (const auto& [sql, esperado] : casos)
-        EXPECT_EQ(FormatSqlText(sql), esperado) << sql.toStdString();
+        ComprobarEstable(FormatSqlText, sql, esperado);
 }
 
 TEST(TextosConversacion, ConjuntosReferenciados)
@@ -40,8 +52,12 @@
     };
     // A set named twice appears once. The @10 block goes before @2, which is neither the order of
     // the question nor that of the list.
-    EXPECT_EQ(GetReferencedDataSets("compara @2 con @10 y otra vez @2", conjuntos),
-              "@10 | décimo\r\nX\r\n1\r\n\r\n@2 | clientes\r\nCodigo\r\n7");
+    const QString bloques = "@10 | décimo\r\nX\r\n1\r\n\r\n@2 | clientes\r\nCodigo\r\n7";
+    EXPECT_EQ(GetReferencedDataSets("compara @2 con @10 y otra vez @2", conjuntos), bloques);
+    // Naming them the other way round changes nothing, and a question that quotes the blocks names
+    // the same sets and so gets the same blocks.
+    EXPECT_EQ(GetReferencedDataSets("compara @10 con @2", conjuntos), bloques);
+    EXPECT_EQ(GetReferencedDataSets(bloques, conjuntos), bloques);
     EXPECT_EQ(GetReferencedDataSets("y @5?", conjuntos), "");
     EXPECT_EQ(GetReferencedDataSets("sin referencias", conjuntos), "");
     // An unknown reference is skipped without spoiling the known one beside it.
@@ -50,11 +66,23 @@
 
 TEST(TextosConversacion, SaltosDeLineaYMarcasDeInsercion)
 {
-    // CR LF is one break, but the final LF CR is two, which is why the result ends with two pairs.
-    EXPECT_EQ(NormalizeLineBreaks("a\r\nb\rc\nd\n\r"), "a\r\nb\r\nc\r\nd\r\n\r\n");
-    // Tags are removed in either case and without needing a partner, while insert is a different
-    // word and stays. Runs of blanks shrink to one space and the ends are trimmed.
-    EXPECT_EQ(StripInsTags(" <ins>uno</ins>\r\n\t dos <insert>tres</INS>"), "uno dos <insert>tres");
+    // CR LF is one break, but the final LF CR is two, which is why the first result ends with two
+    // pairs. In the second text a lone CR, a CR LF and a lone LF follow each other: three breaks.
+    const std::pair<QString, QString> saltos[] = {
+        {"a\r\nb\rc\nd\n\r", "a\r\nb\r\nc\r\nd\r\n\r\n"},
+        {"a\r\r\n\nb", "a\r\n\r\n\r\nb"},
+    };
+    for (const auto& [texto, esperado] : saltos)
+        ComprobarEstable(NormalizeLineBreaks, texto, esperado);
+    // Tags are removed in either case, with or without attributes and without needing a partner,
+    // while insert is a different word and stays. Runs of blanks shrink to one space and the ends
+    // are trimmed.
+    const std::pair<QString, QString> marcas[] = {
+        {" <ins>uno</ins>\r\n\t dos <insert>tres</INS>", "uno dos <insert>tres"},
+        {"<INS class=\"x\">uno</ins>\tdos\r\n", "uno dos"},
+    };
+    for (const auto& [texto, esperado] : marcas)
+        ComprobarEstable(StripInsTags, texto, esperado);
 }
 
 TEST(TextosConversacion, SoloSentenciasDeLectura)
@@ -92,4 +120,21 @@
               "la consulta no puede usar INTO; solo se permite leer datos.");
 }
 
+TEST(TextosConversacion, PresentarElSqlNoCambiaElMotivo)
+{
+    // The layout moves line breaks and capitalises clause words, and neither may alter the verdict:
+    // the first three stay admitted and the others keep their reason. Statements with a -- comment
+    // are left out on purpose, as the line breaks decide where such a comment ends.
+    const QString sentencias[] = {
+        "SELECT C.Nombre FROM CLIENTE C INNER JOIN FACTURA F ON F.Cliente = C.Codigo AND F.Total > 0",
+        "  select Codigo from CLIENTE where Nombre = 'DELETE; DROP' ;",
+        "WITH v AS (SELECT 1 AS n) SELECT n FROM v",
+        "DELETE FROM CLIENTE",
+        "SELECT * INTO COPIA FROM CLIENTE",
+        "WITH v AS (SELECT 1 AS n) INSERT INTO T SELECT n FROM v",
+    };
+    for (const QString& sql : sentencias)
+        EXPECT_EQ(MotivoSentenciaNoLectura(FormatSqlText(sql)), MotivoSentenciaNoLectura(sql)) << sql.toStdString();
+}
+
 } // namespace
